The range tests check only part of what a range promises. They compare the order of the kept frames and the texts of the missing numbers, but not the step, gaps and doubles of the frames that stay, nor how many numbers are missing. No test asks a range directly which numbers it has, and a refusal while looking for missing numbers passes with any exit status. Points in time and times of day are not tried as counters either. Please cover these, so that a mistake in reading or keeping a range fails a test that names the range and the names used.

The range test turns each case into one text, `Order(findings) + "; " + missing`, and compares it with the expected kept frames and missing numbers. That covers which frames stay and what the missing runs are called. It does not cover the other things that `range.h` promises, so several kinds of mistake would leave the text unchanged.

The largest gap concerns `KeepRange`, which is declared to keep the frames of the range "with gaps of their own". `FindGaps` is likewise documented as being run again after some frames were taken away. The final text contains the frames and the result of `FindMissing`, but nothing from `findings.step`, `findings.gaps` or `findings.doubles`. If `KeepRange` dropped frames and left those three fields stale, the comparison would still succeed.

Take the frames `f0`, `f10`, `f20`, `f30` and `f31` with the range `0-30`. Under the present comparison only the order `f0|f10|f20|f30` would matter, whatever step the findings carry. The numbers that stay are 10 apart, so `Missing(findings)` should give "by 10" after the range is applied. A step left over from the five frames could not be 10, because 30 and 31 differ by 1.

The index of a gap is just as easy to get wrong. With `f0|f1|f2|f3|f7` and the range `1-7`, the gap from 4 to 6 follows index 3 before the range is applied and index 2 afterwards. I expect "by 1, 4 to 6 after 2", which a stale gap fails. `Missing` already produces this form, so I reuse it instead of writing a second formatter.

Doubles hold indices as well, so they need the same attention. For `a0`, `a1`, `a01` and `a2`, the double is at index 2. After `1-2` three frames remain and it is at index 1, and after `2` there is none. I apply the two ranges one after the other to the same findings, which also shows that the old entries are cleared.

The second gap is the count. The existing loop uses `some.count` only to decide whether to append the last number, so any count other than 1 gives the same text. For the range `2-` on the shared names, the runs are 3 and 5 to 9. The present text "3 5-9" would be the same if the second count were 2 or 50, while the new test expects "1 5".

I also want one long run there. The range `0-1000000` has the missing runs 3, 5 to 9 and 11 to 1000000, and the last of these holds 999990 numbers. A count that is off by one at either end shows up immediately. Adding the counts to the existing text would have meant rewriting every row of the table that has missing numbers, so a small separate table is easier to read.

The third gap is that a range is tried only through the frames that it keeps and the numbers that are missing. A range such as `100-500x5` is documented as 100, 105 and so on, and `-500` as everything up to 500, yet whole-numbered frames say little about the values in between. Asking `Contains` directly lets me state that 105 belongs to `100-500x5` while 103.5, 95 and 505 do not. It also lets me state that `7` has 7.0 and 007, but not 7.5.

For that I need decimals made from text. `TakeDecimal` already reads them exactly, so a short helper splits a list at `|` and converts each word. The helper expects the whole word to be consumed, because otherwise a typing mistake in the table would quietly test a different number. I compare through `Contains` rather than through the fields `first`, `last` and `step`, since which numbers belong to the range is what users depend on.

The fourth gap is the refusal. The handler around `FindMissing` catches any `Failure` and sets `missing` to "!", without looking at its status. The header promises wrong use both for texts that are no range and for missing numbers that cannot be found. The program probably turns that status into its exit code, so I check it in the handler. The expected "!" stays as it is.

Date and time counters need more rows. The present row for dates uses `20240305|20240306`, which are days. Moments such as `2024-03-05_09-58` and times of day such as `11h59m58` are different values of `NumberKind`, and `range.h` refuses dates and times alike. A check that tested only for `kDay` would pass today, so one row for each of the other two kinds closes that gap.

A few ordinary rows belong in the same table. `0-10x2` keeps `f_0|f_2|f_4|f_10` and misses 6 and 8, which shows that a run advancing by 2 is still one run. `-10-0` shows a negative start below every frame, with the missing text "-10--2". `10-12` shows a range that begins on a frame and ends after the last one, so 11 and 12 are missing.

The default names are now needed by two tests, so I give them one definition. Their number matters, because whether a step is found depends on how much is missing compared with how many frames there are, and a shortened copy could lose its step. The remark about `f-1` and `f_-1` moves with the definition. Since the table now has rows for several kinds of counter that share the range `1-`, the failure message should also print the names, because the range alone no longer identifies the case.

The test for step and gaps reads marks as decimals explicitly, so its decimal row does not depend on how the names are told apart. That matters for `p_0.05` up to `p_0.35` kept by `0.05-0.3`, where I expect "by 0.05, 0.2 to 0.25 after 2". I avoid expectations that the declarations leave open, such as a stepped range without an end or a fractional start on whole-numbered frames when no step is given.

@@ -6,13 +6,16 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "film/failure.h"
 #include "platform/paths.h"
+#include "sequence/decimal.h"
 #include "sequence/name_pattern.h"
 #include "sequence/range.h"
 #include "tests/reference/literal_sequence.h"
@@ -58,6 +61,26 @@
             std::to_string(gap.after);
   }
   return text;
+}
+
+// The frames that most ranges are tried on. f-1 never appears among the kept frames, while f_-1
+// counts as minus one.
+constexpr const char* kSignedNames = "f-1|f_-1|f_0|f_1|f_2|f_4|f_10";
+
+// The numbers between '|', exactly as they are written.
+std::vector<animate::Decimal> DecimalsIn(const std::string& texts) {
+  std::vector<animate::Decimal> numbers;
+  std::istringstream words(texts);
+  for (std::string word; std::getline(words, word, '|');) {
+    std::string_view rest = word;
+    const std::optional<animate::Decimal> number = animate::TakeDecimal(rest);
+    // A slip in a case must not quietly try another number than the one that is written.
+    EXPECT_TRUE(number && rest.empty()) << word;
+    if (number) {
+      numbers.push_back(*number);
+    }
+  }
+  return numbers;
 }
 
 TEST(Sequence, ReadsNumbersAsTheNamesTellTogether) {
@@ -318,8 +341,7 @@
     // Empty for wrong use.
     const char* kept;
     const char* missing;
-    // f-1 never appears among the kept frames, while f_-1 counts as minus one.
-    const char* names = "f-1|f_-1|f_0|f_1|f_2|f_4|f_10";
+    const char* names = kSignedNames;
   } kCases[] = {
       {"1-4", "f_1|f_2|f_4", "3"},
       {"-1-10x5", "f_-1|f_4", "9"},
@@ -329,13 +351,19 @@
       {"2", "f_2", ""},
       {"12-13", "", "12-13"},
       {"1-3", "f_1|f_2", "3"},
+      {"0-10x2", "f_0|f_2|f_4|f_10", "6-8"},
+      {"-10-0", "f_-1|f_0", "-10--2"},
+      {"10-12", "f_10", "11-12"},
       {"0.1-0.3x0.1", "t0.1|t0.2|t0.3", "", "t0.05|t0.1|t0.2|t0.25|t0.3"},
       {"4-1", "", "!"},
       {"1-4x0", "", "!"},
       {"1-4x", "", "!"},
       {"a", "", "!"},
       {"-4x2", "", "!"},
+      // Days, moments and times of day have no ranges.
       {"1-", "", "!", "20240305|20240306"},
+      {"1-", "", "!", "2024-03-05_09-58|2024-03-05_09-59|2024-03-05_10-00|2024-03-05_10-02"},
+      {"1-", "", "!", "11h59m58|11h59m59|12h00m01|12h00m02"},
       {"0-1", "t0.1|t0.2|t0.5", "!", "t0.1|t0.2|t0.5"},
   };
   for (const auto& c : kCases) {
@@ -348,7 +376,9 @@
                           missing += (missing.empty() ? "" : " ") + some.first +
                                      (some.count == 1 ? "" : "-" + some.last);
                         }
-                      } catch (const animate::Failure&) {
+                      } catch (const animate::Failure& failure) {
+                        // Whether the text or the counter is refused, it is wrong use.
+                        EXPECT_EQ(failure.Status(), animate::ExitStatus::kWrongUse);
                         missing = "!";
                       }
                       try {
@@ -362,8 +392,96 @@
                       return Order(findings) + "; " + missing;
                     }),
               std::string(c.kept) + "; " + c.missing)
+        << c.range << " of " << c.names;
+  }
+}
+
+// Asks the range itself, so that numbers count which no frame of the other cases has.
+TEST(Range, HasTheNumbersThatItsTextSays) {
+  const struct {
+    const char* range;
+    const char* inside;
+    const char* outside;
+  } kCases[] = {
+      {"100-500", "100|100.5|499|500", "-100|99|99.999|500.001"},
+      {"100-500x5", "100|105|500", "95|101|103.5|505"},
+      {"100-", "100|12345678901234567890123456789", "-100|99"},
+      {"-500", "-501|0|500", "500.5|501"},
+      {"-10-10", "-10|0|10", "-11|11"},
+      {"0.5-2", "0.5|1|1.25|2", "-1|0.4|2.01"},
+      {"0-1x0.25", "0|0.25|0.5|1", "0.125|0.2|1.25"},
+      {"7", "7|7.0|007", "-7|6|7.5|8"},
+  };
+  for (const auto& c : kCases) {
+    const animate::Range range = animate::ReadRange(c.range);
+    for (const animate::Decimal& number : DecimalsIn(c.inside)) {
+      EXPECT_TRUE(range.Contains(number)) << number.Text() << " in " << c.range;
+    }
+    for (const animate::Decimal& number : DecimalsIn(c.outside)) {
+      EXPECT_FALSE(range.Contains(number)) << number.Text() << " in " << c.range;
+    }
+  }
+}
+
+TEST(Range, CountsTheNumbersThatAreMissing) {
+  const struct {
+    const char* range;
+    // One count for each run of missing numbers.
+    const char* counts;
+  } kCases[] = {
+      {"-1-1", ""},
+      {"2-", "1 5"},
+      {"0-10x2", "2"},
+      {"-10-0", "9"},
+      {"0-1000000", "1 5 999990"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Found(kSignedNames, {},
+                    [&](const animate::Findings& findings) {
+                      std::string counts;
+                      for (const animate::MissingNumbers& some :
+                           animate::FindMissing(findings, animate::ReadRange(c.range))) {
+                        counts += (counts.empty() ? "" : " ") + std::to_string(some.count);
+                      }
+                      return counts;
+                    }),
+              c.counts)
         << c.range;
   }
+}
+
+// What was found for all frames must not be left standing for those that stay.
+TEST(Range, FindsStepGapsAndDoublesOfTheFramesThatStay) {
+  const SequenceOptions decimal = {.numbers = animate::Numbers::kDecimal};
+  const struct {
+    const char* names;
+    const char* range;
+    const char* missing;
+  } kCases[] = {
+      {"f0|f10|f20|f30|f31", "0-30", "by 10"},
+      {"f0|f1|f2|f3|f7", "1-7", "by 1, 4 to 6 after 2"},
+      {"f0|f2|f3|f6|f7|f12|f14", "0-12x2", "by 2, 4 after 1, 8 to 10 after 2"},
+      {"f0|f4|f10|f20|f21", "0-20", "no step"},
+      {"a_-3|a_-2|a_-1|a_2", "-2-2", "by 1, 0 to 1 after 1"},
+      {"p_0.05|p_0.1|p_0.15|p_0.3|p_0.35", "0.05-0.3", "by 0.05, 0.2 to 0.25 after 2"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Found(c.names, decimal,
+                    [&](animate::Findings findings) {
+                      animate::KeepRange(findings, animate::ReadRange(c.range));
+                      return Missing(findings);
+                    }),
+              c.missing)
+        << c.range << " of " << c.names;
+  }
+  // a1 and a01 stay together; their place moves with the frames in front of them.
+  animate::Findings findings =
+      animate::FindSequence({"a0.png", "a1.png", "a01.png", "a2.png"}, {});
+  EXPECT_THAT(findings.doubles, testing::ElementsAre(2));
+  animate::KeepRange(findings, animate::ReadRange("1-2"));
+  EXPECT_THAT(findings.doubles, testing::ElementsAre(1));
+  animate::KeepRange(findings, animate::ReadRange("2"));
+  EXPECT_THAT(findings.doubles, testing::IsEmpty());
 }
 
 // Each pattern must be recognised as a pattern, match its fitting name, and not match the other
